When an option of granary-sandbox is given without its value and another option follows, the sandbox takes that other option as the value. `--auth-endpoint --quiet` makes `--quiet` the endpoint and leaves the sandbox logging, with no complaint from the option parser. Such a command line should be refused with a message that names both the option lacking a value and the option that follows it. A value that really does read like one of the sandbox's options must still be possible after `=`, and the usage text should say so. Any other value, including one that merely starts with dashes, keeps working as a separate argument.

The fault is in how `Parse` finds the value of an option. If the argument starts with `--` and contains `=`, the value is whatever follows the `=`. Otherwise, if any argument is left, the code runs `value = argv[++i]` and never looks at what it has just taken. The only missing value it can notice is the one at the very end of the command line, where `value` stays empty and the user reads that the option needs a value.

Take `--auth-endpoint --quiet`. Today `name` is `--auth-endpoint`, `value` becomes `--quiet`, and `i` moves past it. `kTexts` maps the flag to `Options::auth_endpoint`, which is assigned the text `--quiet`. The loop never sees `--quiet` as an argument of its own, so `o.quiet` is not set by it. One slip therefore has two effects: an endpoint that is no URL, and a switch that is lost. Parsing reports neither of them.

Most options whose value is interpreted do a little better, but they mislead. `--agent-port --quiet` goes on to `Number<int>`, which rejects the text, and the message is `--agent-port: not a port: --quiet`. That blames a bad value when the value is in fact missing. The options in `kTexts` have no such check, because their values are stored as they stand, so with them, as with `--node-key` and `--final-dir`, the mistake passes in silence.

The simplest rule would be to refuse any separate value that starts with `--`. I decide against it, because a file name or a key may legitimately start with dashes, and a command line that passes one works today. What marks the mistake is that the next argument is one of the sandbox's own options. That narrower test catches the slip and leaves an argument such as `--my-models.json` usable as a catalogue name.

To apply that test, the parser has to know all of its options before it takes a value. At present this knowledge is spread over a long chain of `flag !=` comparisons and the `kTexts` map, both inside the loop, with `--help`, `-h`, `--self-test` and `--quiet` handled earlier. Repeating the names in yet another list would invite the lists to drift apart. I put the options that take a value into one table, `kValueOptions`, where an entry may carry the member of `Options` that receives the text unchanged. The table replaces both the chain and the map, and `IsOption` adds the four names that take no value.

With the table in place, the loop first takes the option's name, then looks it up, and only then goes for a value. An unknown option is still reported before a missing value, with the same text, so `--bogus` as the last argument still gives `unknown option --bogus`. The branch that stores plain texts now asks whether the table entry has a member to fill, and it assigns the value exactly as before.

For `--auth-endpoint --quiet` the new lines find the entry, take `--quiet` as the candidate value, see that `IsOption` accepts it, and fail. The message says that `--auth-endpoint` needs a value, that the option `--quiet` follows it, and that such a value is written `--auth-endpoint=--quiet`. `--agent-port --quiet` gets the same kind of message in place of the remark about a port. An option at the end of the command line keeps the short text `needs a value`.

The next argument may itself be in the joined form, as in `--catalogue --user=demo:demo`. Comparing the whole argument with the names would miss this, so `IsOption` goes through `OptionName`, which cuts an argument starting with `--` at its first `=`. The loop uses the same function for the option it is reading, so both places agree on what a name is. An account such as `--quiet:secret` is not caught, since with no `=` in it the whole argument is compared, and that is no option's name.

The joined form has to stay free of the new check, because it is the way out for a value that reads like an option. `--catalogue=--quiet` splits at the first `=`, giving the flag `--catalogue` and the value `--quiet`, and it never reaches the branch that looks at the next argument. An empty joined value, as in `--catalogue=`, also behaves as it does now: the argument is longer than its name, so the value is present and empty. Whether an empty text should be accepted is a separate question, which I leave alone.

Someone who passes `--quiet` as a separate value on purpose will notice the difference, because that command line is now refused. I consider this acceptable: the same value can be given after `=`, and the message shows exactly how. Since the rule is now something a user may need to know, the usage text states it in a short paragraph above the options, and the comment that opens the program says the same.

I considered keeping the parser as it is and checking the endpoint and file options afterwards, for instance by requiring a scheme in the URLs. That would catch only some of the cases, would need a rule for each option, and could not recover the switch that was swallowed. The mistake happens at the moment the next argument is taken, so that is where I want it detected, once for every option that takes a value.

A test should run the program with `--auth-endpoint --quiet` and with `--catalogue --user=demo:demo`, and expect a refusal that names both options each time. It should also check that `--catalogue=--quiet` gets past option parsing, that a separate value which starts with dashes but names no option is still accepted, and that `--bogus` and a trailing `--agent-port` give their present messages. Finally, it should pass each option in the table once with a good value, because a name forgotten there would now be reported as unknown.

@@ -9,7 +9,8 @@
 //   granary-sandbox --self-test
 //
 // It prints one line per component with its address, then serves until SIGTERM or SIGINT.
-// Requests are logged on standard error.
+// Requests are logged on standard error. An option's value is the next argument or follows '='
+// in the same one; a value that reads like one of the options has to follow '='.
 #include <malloc.h>
 #include <signal.h>
 
@@ -54,6 +55,9 @@
     "\n"
     "Plays the local agent, the authentication service, the model service and the file\n"
     "host on 127.0.0.1, prints the address of each, and serves until SIGTERM or SIGINT.\n"
+    "\n"
+    "A value is the next argument or follows '=' (--catalogue=FILE); a value that reads\n"
+    "like one of these options has to follow '='.\n"
     "\n"
     "  --agent-port N        port of the local agent (default " TARN_AGENT_PORT
     "; 0 picks a free one)\n"
@@ -139,6 +143,44 @@
   return std::pair(*models, *variants);
 }
 
+// An option that takes a value: the next argument, or what follows '=' in its own.
+struct ValueOption {
+  std::string_view name;
+  std::string Options::*text = nullptr;  // takes the value as it is; null: Parse interprets it
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--agent-port"}, {"--auth-port"}, {"--model-port"},
+    {"--user"}, {"--generate-catalogue"}, {"--node-key"},
+    {"--file-size"}, {"--file-rate"}, {"--file-pace"},
+    {"--file-max-connections"}, {"--file-fault"}, {"--final-dir"},
+    {"--catalogue", &Options::catalogue},
+    {"--tls-cert", &Options::tls_cert},
+    {"--tls-key", &Options::tls_key},
+    {"--auth-endpoint", &Options::auth_endpoint},
+    {"--model-endpoint", &Options::model_endpoint},
+};
+
+// nullptr when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The "--name" of "--name=value"; any other argument whole.
+std::string_view OptionName(std::string_view arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Whether the argument names one of the options, with a value joined to it or not.
+bool IsOption(std::string_view arg) {
+  const std::string_view name = OptionName(arg);
+  return name == "--help" || name == "-h" || name == "--self-test" || name == "--quiet" ||
+         FindValueOption(name) != nullptr;
+}
+
 // nullopt after reporting the problem on standard error.
 std::optional<Options> Parse(int argc, char** argv) {
   Options o;
@@ -167,28 +209,20 @@
       o.quiet = true;
       continue;
     }
-    std::string_view name = arg;
+    const std::string flag(OptionName(arg));
+    const ValueOption* const option = FindValueOption(flag);
+    if (option == nullptr) return fail("unknown option " + std::string(arg));
     std::optional<std::string_view> value;
-    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
+    if (flag.size() < arg.size()) {
+      value = arg.substr(flag.size() + 1);
     } else if (i + 1 < argc) {
       value = argv[++i];
-    }
-    const std::string flag(name);
-    static const std::map<std::string, std::string Options::*> kTexts = {
-        {"--catalogue", &Options::catalogue},
-        {"--tls-cert", &Options::tls_cert},
-        {"--tls-key", &Options::tls_key},
-        {"--auth-endpoint", &Options::auth_endpoint},
-        {"--model-endpoint", &Options::model_endpoint},
-    };
-    if (flag != "--agent-port" && flag != "--auth-port" && flag != "--model-port" &&
-        flag != "--user" && flag != "--node-key" && flag != "--file-size" &&
-        flag != "--file-rate" && flag != "--file-pace" && flag != "--file-max-connections" &&
-        flag != "--final-dir" && flag != "--file-fault" && flag != "--generate-catalogue" &&
-        !kTexts.contains(flag)) {
-      return fail("unknown option " + std::string(arg));
+      // The value was left out; taking the option for it would lose both.
+      if (IsOption(*value)) {
+        const std::string next(*value);
+        return fail(flag + " needs a value, but the option " + next +
+                    " follows it; if that is the value, write " + flag + "=" + next);
+      }
     }
     if (!value) return fail(flag + " needs a value");
     if (flag.ends_with("-port")) {
@@ -203,8 +237,8 @@
         return fail("--user wants NAME:PASSWORD, got " + std::string(*value));
       }
       o.users[std::string(value->substr(0, colon))] = std::string(value->substr(colon + 1));
-    } else if (const auto text = kTexts.find(flag); text != kTexts.end()) {
-      o.*(text->second) = *value;
+    } else if (option->text != nullptr) {
+      o.*(option->text) = *value;
     } else if (flag == "--generate-catalogue") {
       o.generate = CatalogueSize(*value);
       if (!o.generate) {
